When a check in the layout selection tests fails, the output often does not say what the code returned. A wrong widget size or rectangle is dumped as raw bytes, and a too-small screen that wrongly gets a layout is reported without saying which one. In the worked screen sizes, one screen that gets no layout also stops the check of the rows after it. Failures there should state the screen, the expected and actual layout, or the actual geometry in readable numbers, and the remaining screens should still be checked. Expected values must stay as they are.

The tests compare the right things, but some of their failures are hard to act on. The loop over the worked screens calls ChooseLayout, then uses ASSERT_TRUE on the optional, then compares layoutSize, multiplier and divisor with three EXPECT_EQ calls that each append the same width and height. The test for small screens passes the optional straight to EXPECT_FALSE. The scaling test compares QSize and QRect values directly. Each of these loses information at the moment when somebody needs it.

The geometry checks are the worst case. When gtest has neither a stream operator nor a PrintTo function for a type, it prints the object as bytes, and this test supplies neither for QSize or QRect. Suppose panel comes back as QRect(241, 72, 783, 696) because its left edge, 241.6, is cut down instead of rounded. The present check fails and shows the expected expression QRect(242, 72, 782, 696), but the actual value appears only as a byte dump. QRect stores its right and bottom coordinates rather than its width and height, so even decoding the bytes by hand does not give the four numbers directly. With the new message the failure also says "panel has QRect(241, 72, 783, 696)", and the one-pixel shift of the left edge is obvious.

The small-screen checks have a different gap. For 630 by 480, EXPECT_FALSE can only report that the value was true when false was expected. The call text contains the dimensions, but the layout that was wrongly chosen is thrown away. If ChooseLayout returned layout 0 with a scale of 1/1 there, the new message would read "630x480 got layout 0 scaled by 1/1". That points to a lower bound that is too loose, whereas a larger layout would point to a wrong ratio. To say this, the result has to be kept in a variable, so I put the three rejected sizes in a small table and loop over them. EXPECT_FALSE is non-fatal, so all three sizes are still checked after a failure.

The two EXPECT_TRUE calls after them, for 640 by 480 and 640 by 1000, can stay as they are. When one of them fails, the only possible result is an empty optional, and the printed expression already contains the screen size. An extra message would add nothing.

In the main loop the cause of the lost coverage is ASSERT_TRUE, which returns from the whole test body. It is there for a good reason, because the following lines dereference got. However, only the current row needs that protection. I replace it with EXPECT_TRUE, followed by a continue when got is empty. The missing layout still fails the test, the dereference stays safe, and the rows after it get their turn. This matters when a bound moves, because the pattern of failing screens says more than the first one alone.

The same loop also splits one wrong answer over as many as three separate failures, none of which shows the whole choice. I would rather set a SCOPED_TRACE per row that holds the screen, the expected choice and the actual one. Take a row for 1024 by 768 that expects layout 1 with 600/480. If ChooseLayout returns nothing, the present test reports only the false has_value() with "1024x768" and stops. The new trace reads "1024x768: expected layout 1 scaled by 600/480, got no layout", and the loop goes on. The trace is attached to any failure in that row, so the three comparisons no longer need their own suffixes.

For the wording I want one overloaded helper, Describe, for the optional TLayoutChoice, for QSize and for QRect. The obvious alternative is to define PrintTo for the Qt types, which would make gtest print them on its own. I avoid it because gtest instantiates its printer templates in every test source that compares a QRect. If only some of those sources had the PrintTo, or if two of them defined it, the test program could break the one-definition rule. Helpers in an unnamed namespace stay local to this file.

The size and rectangle texts use the same form as the constructor calls in the expectations, so the actual value can be compared with the expected expression number by number. The font checks next to them compare plain integers, which gtest already prints well, so they need no message.

No expected number changes, and every condition that fails today still fails. The helpers need optional and string from the standard library, which I include explicitly. The tests themselves pin the behaviour of ChooseLayout and ScaleControls; the message texts are diagnostic only, so I do not add a test for them.

@@ -10,6 +10,30 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// gtest prints types it does not know as raw bytes, so failure messages spell these out.
+std::string Describe(const std::optional<TLayoutChoice>& choice) {
+    if (!choice)
+        return "no layout";
+    return "layout " + std::to_string(choice->layoutSize) + " scaled by " +
+           std::to_string(choice->multiplier) + "/" + std::to_string(choice->divisor);
+}
+
+std::string Describe(const QSize& size) {
+    return "QSize(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
+}
+
+std::string Describe(const QRect& rect) {
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+} // namespace
 
 TEST(LayoutSelection, ScreensGetOneStepSmallerLayouts) {
     struct Case {
@@ -29,17 +53,30 @@
     };
     for (const Case& c : cases) {
         const auto got = ChooseLayout(c.w, c.h);
-        ASSERT_TRUE(got.has_value()) << c.w << "x" << c.h;
-        EXPECT_EQ(got->layoutSize, c.layout) << c.w << "x" << c.h;
-        EXPECT_EQ(got->multiplier, c.m) << c.w << "x" << c.h;
-        EXPECT_EQ(got->divisor, c.d) << c.w << "x" << c.h;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ": expected " +
+                     Describe(TLayoutChoice{c.layout, c.m, c.d}) + ", got " + Describe(got));
+        EXPECT_TRUE(got.has_value());
+        if (!got)
+            continue; // nothing to compare, but the other screens are still checked
+        EXPECT_EQ(got->layoutSize, c.layout);
+        EXPECT_EQ(got->multiplier, c.m);
+        EXPECT_EQ(got->divisor, c.d);
     }
 }
 
 TEST(LayoutSelection, TooSmallScreensHaveNoLayout) {
-    EXPECT_FALSE(ChooseLayout(630, 480)); // narrower than 4:3, width decides
-    EXPECT_FALSE(ChooseLayout(800, 479)); // wide, height decides
-    EXPECT_FALSE(ChooseLayout(0, 0));
+    struct Case {
+        int w, h;
+    };
+    const Case tooSmall[] = {
+        {630, 480}, // narrower than 4:3, width decides
+        {800, 479}, // wide, height decides
+        {0, 0},
+    };
+    for (const Case& c : tooSmall) {
+        const auto got = ChooseLayout(c.w, c.h);
+        EXPECT_FALSE(got) << c.w << "x" << c.h << " got " << Describe(got);
+    }
     EXPECT_TRUE(ChooseLayout(640, 480));
     EXPECT_TRUE(ChooseLayout(640, 1000)); // tall and narrow: only the width decides
 }
@@ -64,12 +101,15 @@
     // 768/480 is a factor of 1.6. Geometry rounds each scaled edge, while font pixel sizes below
     // are cut down (17.6 -> 17, 20.8 -> 20).
     ScaleControls(&root, 768, 480);
-    EXPECT_EQ(root.size(), QSize(1024, 768));
+    EXPECT_EQ(root.size(), QSize(1024, 768)) << "root has " << Describe(root.size());
     // Edges are scaled and rounded: 151 * 1.6 = 241.6 -> 242, and the right
     // edge 640 * 1.6 = 1024 stays on the root's.
-    EXPECT_EQ(panel->geometry(), QRect(242, 72, 782, 696));
-    EXPECT_EQ(inherits->geometry(), QRect(5, 8, 232, 72)); // 4.8 .. 236.8
-    EXPECT_EQ(own->geometry(), QRect(144, 22, 736, 26));   // 22.4 .. 48
+    EXPECT_EQ(panel->geometry(), QRect(242, 72, 782, 696))
+        << "panel has " << Describe(panel->geometry());
+    EXPECT_EQ(inherits->geometry(), QRect(5, 8, 232, 72)) // 4.8 .. 236.8
+        << "inherits has " << Describe(inherits->geometry());
+    EXPECT_EQ(own->geometry(), QRect(144, 22, 736, 26)) // 22.4 .. 48
+        << "own has " << Describe(own->geometry());
     EXPECT_EQ(root.font().pixelSize(), 17);                // 11 * 1.6 = 17.6
     EXPECT_EQ(inherits->font().pixelSize(), 17);           // follows, not scaled twice
     EXPECT_EQ(own->font().pixelSize(), 20);                // 13 * 1.6 = 20.8
